The clip test in PageRendererTest draws text, rich text and filled boxes on one page and counts the dark pixels of all of them together. A kind of primitive that is not drawn at all can go unnoticed, because another kind's pixels satisfy the count. Lines, images, outlined boxes and turned text are not checked against a clip. Tall bands are printed in slices that depend on clips, so please check each of these kinds by itself: it shows above the clip's lower edge, stays out below it, and reaches below once the clip is lifted. The existing checks must stay.

ClipHoldsForTextRichTextAndShapes opens with the statement that slices of a tall band rely on clips holding for every kind of primitive. The test itself covers less than that: as its name says, it draws text, rich text and shapes, and the shapes are filled boxes. A page can also hold lines, outlined rectangles, images and text turned by 90 degrees, and the test checks none of these against a clip.

The second weakness is that everything lands in one image and is judged by a shared count. The first check only asks for more than zero dark pixels in rows 0 to 29. The box from 250 to 450 dots that the comment mentions covers rows 25 to 44 at a scale of 0.1, so the part above the clip's edge is enough to pass that check. If renderPage stopped drawing text, the check would still succeed.

The check for no dark pixels in rows 31 to 58 has the opposite limit. It does catch any drawn kind that runs over the edge, but it is also satisfied by a primitive that was never drawn or that would not have reached those rows anyway. To be sure that the clip is what keeps the rows white, I need to know that the same primitive makes them dark when no clip is in force.

I therefore want each kind on pages of its own, drawn twice. The first page starts with a clip of 1000 by 300 dots, followed by the primitive. It must have dark pixels in rows 0 to 29 and none from row 31 to the bottom of the image. The second page has the same clip, then an empty clip that lifts it, then the same primitive, and it must have dark pixels in rows 31 to 58. The second page proves that the primitive crosses the edge and also that the lift works for that kind.

The image case shows the values. A black image placed at 400, 250 with a size of 100 by 200 dots covers columns 40 to 49 and rows 25 to 44. Under the clip, 5 rows of 10 pixels remain, so the upper count is 50 and the lower count is 0. After the lift, rows 31 to 44 contribute 140 dark pixels. If the clip did not apply to images, those 140 pixels would appear on the first page and fail the test, whereas today no image is drawn in the clip test at all.

The line runs from 100 to 450 dots at x 450 with a pen 40 dots wide. That is 4 pixels at this scale, so it is solidly dark whatever the renderer does about antialiasing. The outlined box uses the same pen and a transparent fill, so only its border can produce dark pixels. A pen of width 0, which draws the thinnest line the device has, would make the threshold of 128 less dependable.

Turned text needs a different anchor. At 90 degrees the text reads upwards, so I anchor it at y 600 and let it climb through the edge at 300. At 40 points on a page of 600 dots per inch the font is about 333 dots high, and the word is roughly 700 dots long in an Arial-like face. It should therefore reach well into the upper rows and also fill part of rows 31 to 58 when it is not clipped.

Rich text deserves some care, because the renderer probably decides line by line what belongs to a slice. I do not want the test to assume how a line lying across the edge is treated. Lines of 20 points are a little under 200 dots high, so the first one fits entirely above 300 dots and has to show, while the following lines fall in the rows below. Bold type keeps the strokes thick enough to count as dark at a tenth of the size.

The alternative would be to add the missing kinds to the existing page, perhaps in separate columns, and count by column. That would be awkward because its rich text is laid out across the page and turned text takes up a wide strip as well. Separate pages need no layout bookkeeping, and a SCOPED_TRACE with the kind's name tells which one failed. I keep the existing test with all its checks, since it covers several primitives following one clip on the same page.

Both tests need the same step of painting a page into a white image of 100 by 100 pixels, so I move it into a helper, drawnAtTenth, and let the existing test call it. The scale and image size stay as they are, so its counts mean the same as before. The comment about the scale of 0.1 has to point to the helper, and the description at the top has to say that two tests count pixels. Row 30, next to the edge, stays out of the new counts, as it does in the existing ones.

@@ -1,6 +1,6 @@
 /*
- * Draws prepared pages through renderPage and inspects what reaches the device. One test paints
- * into a small image and counts dark pixels to see where a clip cuts; the other paints into a
+ * Draws prepared pages through renderPage and inspects what reaches the device. Two tests paint
+ * into a small image and count dark pixels to see where a clip cuts; another paints into a
  * recording device that keeps the text it is handed, so the text of a report cut over several
  * pages can be read back in order.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Counts rows from fromY up to but not including toY; a gray value under 128 is dark.
@@ -30,13 +33,24 @@
     return dark;
 }
 
+// Draws the page's top-left 1000 by 1000 dots on white, ten dots to a pixel.
+QImage drawnAtTenth(const ReportPage& page)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, page, 0.1);
+    painter.end();
+    return image;
+}
+
 // Slices of a tall band rely on clips holding for every kind of primitive, rich text included.
 TEST(PageRendererTest, ClipHoldsForTextRichTextAndShapes)
 {
     installFontSubstitutions();
     ReportPage page;
     ReportCanvas canvas(page, TQRUnit::Pixels);
-    // Applies to what follows it on the page. At the scale of 0.1 used below, its lower edge of
+    // Applies to what follows it on the page. At drawnAtTenth's scale of 0.1, its lower edge of
     // 300 dots falls on pixel row 30, while the box from 250 to 450 dots would reach row 45
     // without it.
     page.primitives.emplace_back(ClipPrimitive{QRectF(0, 0, 1000, 300)});
@@ -48,15 +62,55 @@
     page.primitives.emplace_back(ClipPrimitive{});
     canvas.FillRect(QRectF(800, 600, 100, 100), Qt::black);
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderPage(painter, page, 0.1);
-    painter.end();
+    const QImage image = drawnAtTenth(page);
     EXPECT_GT(darkPixels(image, 0, 30), 0);
     // Rows next to the clip's edge and the lower box's edge are left out of the counts.
     EXPECT_EQ(darkPixels(image, 31, 59), 0);
     EXPECT_GT(darkPixels(image, 61, 70), 0);
+}
+
+struct DrawnKind {
+    const char* name;
+    std::function<void(ReportCanvas&)> draw;
+};
+
+// Each kind has pages of its own, so that none can hide behind the dark pixels of another.
+TEST(PageRendererTest, ClipCutsEachKindOfPrimitiveDrawnAlone)
+{
+    installFontSubstitutions();
+    const QFont font = mappedFont("Arial", 40);
+    const PagePen pen{Qt::black, 40, Qt::SolidLine};
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The first of these lines fits above the clip's edge whole, the others reach below it.
+    const QString html = QString("<div style='font-size:20pt; font-weight:bold'>Żółw</div>").repeated(8);
+    // Every kind shows on both sides of the clip's lower edge at 300 dots when nothing cuts it.
+    const std::vector<DrawnKind> kinds = {
+        {"text", [&](ReportCanvas& on) { on.TextOut(QPointF(0, 100), "Żółw", font, Qt::black); }},
+        {"turned text", [&](ReportCanvas& on) { on.TextOut(QPointF(300, 600), "Żółw", font, Qt::black, 90); }},
+        {"rich text", [&](ReportCanvas& on) { on.RichText(QRectF(0, 0, 1000, 1000), html); }},
+        {"line", [&](ReportCanvas& on) { on.Line(QLineF(450, 100, 450, 450), pen); }},
+        {"outlined box", [&](ReportCanvas& on) { on.Rectangle(QRectF(300, 100, 300, 350), Qt::transparent, pen); }},
+        {"filled box", [&](ReportCanvas& on) { on.FillRect(QRectF(400, 250, 100, 200), Qt::black); }},
+        {"image", [&](ReportCanvas& on) { on.Image(QRectF(400, 250, 100, 200), black); }},
+    };
+    for (const DrawnKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ReportPage clipped;
+        clipped.primitives.emplace_back(ClipPrimitive{QRectF(0, 0, 1000, 300)});
+        ReportPage lifted = clipped;
+        lifted.primitives.emplace_back(ClipPrimitive{});
+        ReportCanvas clippedCanvas(clipped, TQRUnit::Pixels);
+        kind.draw(clippedCanvas);
+        ReportCanvas liftedCanvas(lifted, TQRUnit::Pixels);
+        kind.draw(liftedCanvas);
+
+        const QImage cut = drawnAtTenth(clipped);
+        EXPECT_GT(darkPixels(cut, 0, 30), 0);
+        EXPECT_EQ(darkPixels(cut, 31, 100), 0);
+        // Shows that the rows above were white because of the clip.
+        EXPECT_GT(darkPixels(drawnAtTenth(lifted), 31, 59), 0);
+    }
 }
 
 // Keeps the text a painter hands to its device: what a PDF writer puts into the text layer.
